When the import cannot write because the disk is full, the database file is read-only, or reading or writing it fails, the user only learns that the database could not store it. The message should name the cause in these three cases and say what to do before importing again.

`failureReason` starts with the general text "the database could not store it" and replaces it for two kinds of error: `kDbConstraintError`, and a busy database as decided by `databaseBusy`. Any other engine result code keeps the general text. That includes SQLite's codes 8 (read-only), 10 (I/O error) and 13 (disk full), which are conditions the user or whoever looks after the machine can often put right. The import window puts this text after "The import stopped:", so it is probably the only explanation the user gets.

I want the explanation here, where the import already turns `DbError` into its own words. `DbError` also carries the engine's own message in `reason`, but showing it would go against the program's rule that messages never show the engine's text. The three codes have no names in the database header, so I define them in an unnamed namespace in this source file, where no other file can come to depend on them. The new branches append to `what` instead of replacing it, so the message still opens with the general words, and anything that looks for those words still finds them.

With `error.number` 13, `what` is "the database could not store it" today. It becomes "the database could not store it because the disk is full; free some space and import the file again". With 8, the same opening is followed by the read-only cause and the advice to make the file and its folder writable. The folder is named because SQLite puts its journal beside the database and needs to write there too.

A code such as 1 matches none of the branches and keeps the general text. The constraint check still comes first, and the busy codes 5 and 6 differ from the three new ones, so both of those texts stay as they are. The comparisons rely on `number` holding the primary result code, with the extended one in `detail`, as `DbError` documents. A test should pass a `DbError` with each of 8, 10 and 13 and check the cause named, and pin the texts for 1, 5 and 19 as unchanged.

@@ -3,6 +3,15 @@
 #include <QElapsedTimer>
 
 namespace qbimport {
+
+namespace {
+
+// The engine's result codes for a database file that cannot be written, whoever else uses it.
+constexpr int kDbReadOnly = 8;
+constexpr int kDbIoError = 10;
+constexpr int kDbDiskFull = 13;
+
+}  // namespace
 
 CustomerImport::CustomerImport(QString databaseFile, QStringList rows, int layout,
                                QList<int> rowLines)
@@ -107,6 +116,17 @@
     QString what = QStringLiteral("the database could not store it");
     if (error.number == kDbConstraintError)
         what = QStringLiteral("a value is too long for its column or a required one is missing");
+    else if (error.number == kDbReadOnly)
+        what += QStringLiteral(
+            " because the database file is read-only; make the file and its folder "
+            "writable and import the file again");
+    else if (error.number == kDbIoError)
+        what += QStringLiteral(
+            " because reading or writing the database file failed; check the disk "
+            "and the network and import the file again");
+    else if (error.number == kDbDiskFull)
+        what += QStringLiteral(
+            " because the disk is full; free some space and import the file again");
     else if (databaseBusy(error))
         what = QStringLiteral(
             "another station held the database too long; import the file "
